`Speaker::play` hands a music string to the sound output one note at a time, and each note's start is compared with an audio position that may have moved on since the previous note. When the notes are very short and the output consumes samples in blocks, a tune can get small holes between notes that should follow each other directly.

Notes of a string that fit into the speaker's queue together should reach the sound output together and lie back to back. The 32-note limit, the note lengths, and the foreground and background behaviour must stay as they are. Notes queued together may share one queued time in the tone log.

The weakness is in how `queueNote` places a note. It waits for room, reads `b.now()`, and computes `start` as the larger of `speaker.endSample` and `b.audioPosition()`. It then takes `speaker.mutex`, appends at most two segments and releases the mutex. `play` repeats all of this for every note of the parsed string, so a string of ten notes consists of ten separate decisions about where the timeline is.

The comparison with `audioPosition()` is right for the first note: after the queue has run dry, a note has to start now and not in the past. For the second note of the same string it is only right if the position has not passed the end of the first note in the meantime. With a real sound device, an audio thread renders from the same timeline, and it probably consumes samples in blocks. A block that is longer than a short note can therefore move the position past `speaker.endSample` between two passes of the loop in `play`.

Suppose `speaker.endSample` is 0, the position is 10000, and a string holds two notes with a `soundSeconds` of 1/64 and no silence, which is 750 samples each at 48 kHz. The first note covers samples 10000 to 10750. If the position has reached 11024 before the second note is placed, the present code starts that note at 11024 and leaves a hole of 274 samples, almost 6 ms. If both notes are placed from a single reading of the position, the second one covers 10750 to 11500 and there is no hole.

So I want the unit of queueing to be as many notes as currently fit, not one note. `queueNotes` takes the whole vector of `MusicNote`, asks for the free room, and reads the clock and the position once. It lays that many notes end to end and appends their segments to `speaker.segments` under one lock. The audio thread then finds either none of the batch or all of it, and no block boundary can fall between two half-published notes.

I considered reading the position once in `play` and passing it to `queueNote`, which would be a smaller change. It would correct the computed starts, but the notes would still be published under separate locks, so the output could render past the end of the first note before the second one existed. Holding the mutex around the existing loop is worse. The loop can block in `waitForAudio`, and an audio thread that needs the same mutex to make progress would then never free a place in the queue.

The batch size has to come from the queue itself. `waitForRoom` already drops finished notes and returns once `noteEnds` holds fewer than `kSpeakerQueueNotes` entries, so it can return the difference. With an empty queue that is 32. For a background string of 40 sounding notes, the first 32 go in together, and the next request for room waits for the front entry of `noteEnds`, exactly as the 33rd note does today. Each batch is published before the next wait, so if `waitForAudio` ends the run by throwing `ProgramEnd`, no placed note is left unpublished.

Zero-length notes need some care. Today such a note waits for room but adds nothing to `noteEnds`, because `end > start` is false. In a batch it uses up one of the places counted beforehand, which can make the batch smaller than it could have been. This causes no additional waiting, since the next call to `waitForRoom` finds the queue not yet full and returns at once. The tone log still receives an entry for the note's sounding part, as it does now.

Two parts of the `queueNote` interface become unnecessary. `logSilence` is `note.silenceSeconds > 0` in `play` and false in `tone`, where the silence is 0, so it always follows from the note. The returned end is the value that has just been stored in `speaker.endSample`, so `tone` and `play` can wait for that member directly. A string without notes such as the start-up's `"mbt255"` queues nothing, and in the foreground `play` still waits for whatever was queued before, as it does today.

`tone` goes through the same function with a vector of one `MusicNote`, so there remains one place that knows how a note enters the timeline. That costs a small allocation per tone, which is negligible next to a call that often waits for audio. For a single note the start, the end and the foreground wait come out the same as before.

The tone log does change slightly. The notes of a batch share one `queued` time, and their entries are written while the batch is being laid out, just before its segments are published. With a virtual clock that only moves while something waits, the recorded numbers should be identical. The order of entries, each sound followed by its articulation silence, does not change. Logging does lengthen the interval between reading the position and publishing, but the log is set by the headless backend, where I expect no audio thread to be racing.

A test should use a small backend whose `audioPosition()` advances by a block on every call, play a background string of very short notes, and check that each segment starts where the previous one ends. A second case should play more than 32 notes and check that `noteEnds` never exceeds the limit and that the 33rd note is queued only after the first has finished. The existing checks with 32 tones and then one more cover the single-note path and have to pass unchanged.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "runtime/backend.h"
 #include "runtime/machine.h"
@@ -28,13 +30,15 @@
   return static_cast<std::int64_t>(whole);
 }
 
-// Makes room for one more note: the queue holds kSpeakerQueueNotes notes that have not finished sounding.
-void waitForRoom(runtime::SpeakerState& speaker) {
+// Waits until the queue has room and returns for how many notes: it holds kSpeakerQueueNotes notes that
+// have not finished sounding.
+std::size_t waitForRoom(runtime::SpeakerState& speaker) {
+  constexpr auto kQueueNotes = static_cast<std::size_t>(runtime::kSpeakerQueueNotes);
   runtime::Backend& b = runtime::backend();
   for (;;) {
     const std::int64_t position = b.audioPosition();
     while (!speaker.noteEnds.empty() && speaker.noteEnds.front() <= position) speaker.noteEnds.pop_front();
-    if (speaker.noteEnds.size() < static_cast<std::size_t>(runtime::kSpeakerQueueNotes)) return;
+    if (speaker.noteEnds.size() < kQueueNotes) return kQueueNotes - speaker.noteEnds.size();
     b.waitForAudio(speaker.noteEnds.front());
   }
 }
@@ -45,30 +49,33 @@
                                         runtime::secondsOfSamples(samples)});
 }
 
-// One note of the queue: a tone (or pause) and, after it, the articulation's silence. Returns where the
-// note ends on the timeline.
-std::int64_t queueNote(double hz, double soundSeconds, double silenceSeconds, bool logSilence) {
+// Queues notes, each a tone (or pause) and, after it, the articulation's silence. As many as the queue has
+// room for go in together, back to back, so that the sound output cannot run on between two of them.
+void queueNotes(const std::vector<runtime::MusicNote>& notes) {
   runtime::SpeakerState& speaker = runtime::machine().speaker;
-  const std::int64_t soundSamples = takeSamples(speaker, soundSeconds);
-  const std::int64_t silenceSamples = takeSamples(speaker, silenceSeconds);
-  waitForRoom(speaker);
-
   runtime::Backend& b = runtime::backend();
-  const double queued = b.now();
-  // After the queue has run dry the note starts now, not back where the timeline ended.
-  const std::int64_t start = std::max(speaker.endSample, b.audioPosition());
-  const std::int64_t end = start + soundSamples + silenceSamples;
-  if (end > start) {
+  for (std::size_t next = 0; next < notes.size();) {
+    const std::size_t batchEnd = next + std::min(waitForRoom(speaker), notes.size() - next);
+    const double queued = b.now();
+    // After the queue has run dry the batch starts now, not back where the timeline ended.
+    std::int64_t end = std::max(speaker.endSample, b.audioPosition());
+    std::vector<runtime::ToneSegment> segments;
+    for (; next < batchEnd; ++next) {
+      const runtime::MusicNote& note = notes[next];
+      const std::int64_t start = end;
+      const std::int64_t soundEnd = start + takeSamples(speaker, note.soundSeconds);
+      end = soundEnd + takeSamples(speaker, note.silenceSeconds);
+      if (soundEnd > start) segments.push_back({start, soundEnd, note.frequencyHz});
+      if (end > soundEnd) segments.push_back({soundEnd, end, 0});
+      if (end > start) speaker.noteEnds.push_back(end);
+      log(speaker, queued, start, note.frequencyHz, soundEnd - start);
+      if (note.silenceSeconds > 0) log(speaker, queued, soundEnd, 0, end - soundEnd);
+    }
+    speaker.endSample = end;
+    // One lock for the whole batch, released before the next wait for room.
     const std::lock_guard<std::mutex> lock(speaker.mutex);
-    if (soundSamples > 0) speaker.segments.push_back({start, start + soundSamples, hz});
-    if (silenceSamples > 0) speaker.segments.push_back({start + soundSamples, end, 0});
+    speaker.segments.insert(speaker.segments.end(), segments.begin(), segments.end());
   }
-  speaker.endSample = end;
-  if (end > start) speaker.noteEnds.push_back(end);
-
-  log(speaker, queued, start, hz, soundSamples);
-  if (logSilence) log(speaker, queued, start + soundSamples, 0, silenceSamples);
-  return end;
 }
 
 // A frequency the speaker can make, or 0 (a pause) for anything that is not a frequency.
@@ -80,19 +87,17 @@
 
 void tone(double frequencyHz, float ticks) {
   const double seconds = std::isfinite(ticks) ? static_cast<double>(ticks) / kTicksPerSecond : 0.0;
-  const std::int64_t end = queueNote(usableFrequency(frequencyHz), seconds, 0, false);
-  if (!runtime::machine().speaker.music.background) runtime::backend().waitForAudio(end);
+  queueNotes({runtime::MusicNote{usableFrequency(frequencyHz), seconds, 0}});
+  const runtime::SpeakerState& speaker = runtime::machine().speaker;
+  if (!speaker.music.background) runtime::backend().waitForAudio(speaker.endSample);
 }
 
 void play(std::string_view music) {
   runtime::SpeakerState& speaker = runtime::machine().speaker;
   const runtime::Result<std::vector<runtime::MusicNote>> notes = runtime::parseMusic(music, speaker.music);
   if (!notes) errorReport("music", runtime::quoted(music) + ": " + notes.error());
-  std::int64_t end = speaker.endSample;
-  for (const runtime::MusicNote& note : *notes) {
-    end = queueNote(note.frequencyHz, note.soundSeconds, note.silenceSeconds, note.silenceSeconds > 0);
-  }
-  if (!speaker.music.background) runtime::backend().waitForAudio(end);
+  queueNotes(*notes);
+  if (!speaker.music.background) runtime::backend().waitForAudio(speaker.endSample);
 }
 
 }  // namespace Speaker
